A document with a very long file name can go without crash protection. Its recovery copy is named after the document plus a hash and an extension, so a document name that is itself legal can give a recovery name above the 255 bytes that common file systems allow. Neither the copy nor its note can then be created, and unsaved work is lost in a crash. Recovery names should stay within that limit however long the document's name is, remain readable and valid UTF-8, and still differ between documents. Documents with names of ordinary length must keep their present recovery names.

RecoveryFileName builds its result from three parts: the document's stem, a dash with sixteen hex digits, and ".fwb". The second and third parts add 21 bytes. The stem goes in at full length, because the present loop only replaces forbidden characters with underscores and never looks at the size. The recovery name is therefore longer than the document's own name whenever that name ends in a short extension such as ".fwb".

That matters because common file systems limit a single name to 255 bytes. A document can sit comfortably below that limit while its recovery copy sits above it. The callers join this name to the recovery folder, write the copy there and then write the note beside it. If the name is too long, the copy cannot be created, and the user is working without the protection that autosave is meant to give.

Take a document at "/jobs/" followed by 240 letters "a" and ".fwb". Its file name has 244 bytes, which is legal. The present lines give 240 + 1 + 16 + 4 = 261 bytes for the copy, which is too long. Under the new lines the readable part is cut to 201 letters, so the copy's name has 222 bytes and the note's name has 223.

The note is easy to forget here. RecoveryNotePath swaps the extension for ".path", which is one byte longer than ".fwb". With a stem of 234 bytes the copy's name has exactly 255 bytes, but the note's name has 256, so the copy could exist without a note and would not be found by the start-up scan. The limit has to be worked out from the longer of the two extensions. For that reason I give both extensions names and use those names in RecoveryNotePath and FindRecoveryCopies as well, so that the calculation and the real file names cannot drift apart.

There is one more consumer of space. WriteFileAtomically puts the bytes in a temporary file beside the target and renames it afterwards, and the document writer probably works the same way. The temporary name is probably the target's name with something added, so a target of exactly 255 bytes could still fail. I reserve 32 bytes for that. The real length of the addition still has to be checked against the atomic writer, but 32 is generous for a suffix and costs only a little readability. With the reserve, the dash, the digits and the longer extension taken off, 201 bytes remain for the stem.

Dropping the stem altogether would be simpler, since the hash alone separates documents. However, the readable part is there so that a person looking into the recovery folder can tell which copy is which, and nearly all documents have names that fit. It would also rename every copy except the untitled document's. Shortening only the stems above the limit leaves the rest as they are: a stem of 201 bytes or fewer passes through ShortenStem unchanged, and the dash, digits and ".fwb" follow it as before.

Shortening does not make two documents share a copy. The hash is computed from docPath before the stem is touched, so two long names that agree in their first 201 bytes and differ only at the end still get different digits. I keep the hash at its full sixteen digits, because it now carries the whole distinction in such cases.

The cut must not split a character. The stem is UTF-8 and the callers pass the result through PathFromUtf8, so half a character at the end would be malformed input, which could fail on Windows. Consider a stem of 120 times "é", which is 240 bytes. Today the name has 261 bytes. A plain cut at 201 would leave a lone first byte of the 101st "é". ShortenStem looks at the byte just past the cut, and while that byte is a continuation byte it moves the cut back. Here it ends at 200 bytes, which is 100 whole characters, and the copy's name has 221 bytes.

If a stem consisted of nothing but continuation bytes, the cut would move back to zero. The result would be a name that starts with the dash, which is still usable and still distinct. The order of replacing and shortening does not matter for the length, because each forbidden character is one byte and becomes one underscore.

I count bytes on every platform. Windows counts UTF-16 units instead, but text never has more of those than it has UTF-8 bytes, so the byte limit is safe there, if stricter than necessary. What this does not address is a limit on the length of the whole path, which depends on where the recovery folder lies and is not something a function that returns a bare name can know.

One transition needs stating. A stem between 202 and 233 bytes may have produced a working copy and note until now, and its name changes. A copy already lying there under the longer name is no longer the one looked up when its document is opened. FindRecoveryCopies pairs such a copy with its document through the note rather than by recomputing the name, so it is still offered at start-up if it is newer. I accept that for a narrow range of lengths rather than adding a second lookup.

Tests should pin the name for a stem of exactly 201 bytes as unshortened and for 202 bytes as shortened. They should check that the 240-letter example stays below 255 bytes for both the copy and the note, and that the "é" example ends on a whole character. Two long paths that differ only in the last letter of the stem must give different names. Finally, a round trip that writes a copy and a note for a long document path and then finds it with FindRecoveryCopies would show that the pieces work together.

@@ -1,6 +1,7 @@
 /*
  * Names, finds and removes the recovery copies kept for documents in a recovery folder. Each
- * copy's file name is derived from its document's path by RecoveryFileName. A note file with the
+ * copy's file name is derived from its document's path by RecoveryFileName, which shortens the
+ * readable part so that the name fits the file system's limit. A note file with the
  * same stem records that path. FindRecoveryCopies reads those notes to pair each copy with its
  * document and keeps only the copies newer than their documents. The untitled document's copy has
  * a fixed name and needs no note.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace waybill {
@@ -24,6 +26,54 @@
     return seconds ? std::max(*seconds, 0) : kDefaultAutosaveSeconds;
 }
 
+namespace {
+
+constexpr std::string_view kCopyExtension = ".fwb";
+constexpr std::string_view kNoteExtension = ".path";
+
+// The longest file name common file systems take. Windows counts UTF-16 units instead, and a name
+// never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Room for what the temporary file of an atomic write may add to the name of its target.
+constexpr std::size_t kTemporaryNameBytes = 32;
+// A 64-bit hash in hex.
+constexpr std::size_t kHashDigits = 16;
+// What is left for the readable part, after the dash, the hash and the longer extension.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kTemporaryNameBytes - 1 - kHashDigits -
+                                      std::max(kCopyExtension.size(), kNoteExtension.size());
+
+// The start of `stem` that fits into kMaxStemBytes, cut between two UTF-8 characters.
+std::string_view ShortenStem(std::string_view stem) {
+    if (stem.size() <= kMaxStemBytes) {
+        return stem;
+    }
+    std::size_t end = kMaxStemBytes;
+    // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end);
+}
+
+// The readable part of a copy's name: "/jobs/a.fwb" gives "a". Long stems are shortened; the hash
+// that follows still tells their documents apart.
+std::string ReadableStem(std::string_view docPath) {
+    const std::u8string utf8 = PathFromUtf8(docPath).stem().u8string();
+    const std::string whole(utf8.begin(), utf8.end());
+    std::string stem(ShortenStem(whole));
+    for (char& c : stem) {
+        const auto code = static_cast<unsigned char>(c);
+        // Control characters and the characters Windows forbids in file names become underscores.
+        if (code < 32 || code == 127 ||
+            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return stem;
+}
+
+} // namespace
+
 std::string RecoveryFileName(std::string_view docPath) {
     if (docPath.empty()) {
         return "Untitled.fwb";
@@ -34,24 +84,13 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    // The path's stem keeps the name readable: "/jobs/a.fwb" gives "a".
-    const std::u8string utf8 = PathFromUtf8(docPath).stem().u8string();
-    std::string stem(utf8.begin(), utf8.end());
-    for (char& c : stem) {
-        const auto code = static_cast<unsigned char>(c);
-        // Control characters and the characters Windows forbids in file names become underscores.
-        if (code < 32 || code == 127 ||
-            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
-    char digits[17] = {};
+    char digits[kHashDigits + 1] = {};
     // to_chars writes lower-case hex without leading zeros; the padding below makes the hash part
     // always 16 digits, so 0xabc becomes "0000000000000abc".
-    std::to_chars(digits, digits + 16, hash, 16);
+    std::to_chars(digits, digits + kHashDigits, hash, 16);
     std::string hex(digits);
-    hex.insert(0, 16 - hex.size(), '0');
-    return stem + "-" + hex + ".fwb";
+    hex.insert(0, kHashDigits - hex.size(), '0');
+    return ReadableStem(docPath) + "-" + hex + std::string(kCopyExtension);
 }
 
 bool RecoveryIsNewer(const std::filesystem::path& recovery, const std::filesystem::path& document) {
@@ -68,7 +107,7 @@
 
 std::filesystem::path RecoveryNotePath(const std::filesystem::path& recovery) {
     std::filesystem::path note = recovery;
-    return note.replace_extension(".path");
+    return note.replace_extension(kNoteExtension);
 }
 
 bool WriteRecoveryNote(const std::filesystem::path& recovery, std::string_view docPath) {
@@ -80,7 +119,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& copy = entry.path();
-        if (copy.extension() != ".fwb" || !entry.is_regular_file(error)) {
+        if (copy.extension() != kCopyExtension || !entry.is_regular_file(error)) {
             continue;
         }
         std::string documentPath;
